While the calculator popup is open, Ctrl+C and Ctrl+V do nothing with the clipboard: the popup passes both to the calculator like any other key. A user who wants the displayed result elsewhere, or has a number on the clipboard, must retype it. When the popup receives Ctrl+C, the displayed text should go to the clipboard. When it receives Ctrl+V, a number on the clipboard should become the calculator's value, and clipboard text that is not a number should leave the calculator as it is. Neither shortcut should also reach the calculator as an ordinary key.

OnKeyDown and OnChar in CDovoCalculatorPopup do one thing today: if the calculator has a window, they send it the same message with the same nChar. The state of Ctrl is not part of nChar, so Ctrl+C arrives at the calculator as WM_KEYDOWN with 'C', exactly like a bare C. If the message loop translates the key, WM_CHAR with code 3 follows and is passed on too. Nothing in these handlers touches the clipboard, so the popup offers no way to take a result out or bring a number in.

The popup is the right place to add this. It is the window that a dialog hands its keys to, and the calculator already exposes what I need: GetDisplayText returns the text on the display, and SetValue takes a double. I therefore need no new member, and the two clipboard operations can be free functions beside kBarStyle. The scope is limited to keys that pass through the popup. A message sent straight to the calculator's own window does not go through these handlers and keeps its current handling.

I take the decision in OnKeyDown rather than in OnChar. A dialog that hands over WM_KEYDOWN while pre-translating probably never lets the matching WM_CHAR be generated, so waiting for codes 3 and 22 could miss the shortcut altogether. OnChar still has a part: where those characters do arrive, they are the second half of the same key press, so I drop them there. They are dropped whatever the state of Shift, which also affects the character that Ctrl+Shift+C can produce. I accept that, because a control character is not something a user types into a calculator.

The modifier test has to be strict. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+V may be an ordinary character, so I require Ctrl down with Alt and Shift both up. Any other combination, including plain C and V, is forwarded as it is now.

For copying I use the displayed text and not GetValue. The display goes through a format that the program can set, and the user expects to paste what is on the screen. The text goes into a movable global block, which belongs to the clipboard only once SetClipboardData has succeeded. In every other case, such as when another program holds the clipboard open, the function frees the block itself. The format constant follows the width of TCHAR, so the block always matches the characters that CString holds.

For pasting, one alternative is to replay the clipboard text as WM_CHAR messages. That would append to a half-typed number, and a leading minus would probably act as the subtraction key. Parsing the whole text first and calling SetValue once avoids both problems. I parse with _tcstod, which follows the C locale as printf formatting does, so a copied number normally reads back with the same decimal separator. What SetValue does with an operation already waiting for its second operand still has to be checked in the engine.

Take a clipboard holding "12.75" followed by a line break. Today Ctrl+V only sends the calculator a 'V', and the clipboard is never read. With the change, _tcstod stops at the line break, the trailing white space is skipped, and SetValue receives 12.75. With "12 apples" the parser stops after 12, the next character after the space is 'a', and SetValue is not called. "1,234" is refused in the same way when the comma is not the decimal separator, which is better than silently taking 1.

Some inputs need explicit care. An empty text or one of spaces alone gives no conversion, which shows as the end pointer still standing at the start. "inf", "nan" and an overflowing "1e999" do convert, so I also require a finite result. Clipboard data comes from other programs, so I limit the length by GlobalSize instead of trusting a terminating zero.

A test can set Ctrl through SetKeyboardState and send WM_KEYDOWN to the popup. It should pin down that Ctrl+C leaves the clipboard equal to GetDisplayText, that Ctrl+V with "12.75" makes GetValue return 12.75, and that "12 apples" leaves GetValue unchanged. A further case with Ctrl and Alt both down should show that the clipboard is left alone. Digits sent without Ctrl should still reach the calculator, since the final SendMessage in each handler keeps its arguments.

@@ -1,12 +1,63 @@
 #include "ui/pickers/CDovoCalculatorPopup.h"
 
+#include <tchar.h>
+
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // How a calculator bar stands in its popup and, torn off, in its frame.
 constexpr DWORD kBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE;
+
+// The clipboard's text format for the program's characters.
+constexpr UINT kTextFormat = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+
+// The characters that Ctrl+C and Ctrl+V are translated to.
+constexpr UINT kCtrlC = 'C' - '@';
+constexpr UINT kCtrlV = 'V' - '@';
+
+// Ctrl together with Alt is AltGr, which types characters.
+bool IsOnlyCtrlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+void CopyToClipboard(HWND hWnd, const CString& text) {
+  const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(TCHAR);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  bool taken = false;
+  void* chars = ::GlobalLock(block);
+  if (chars != nullptr) {
+    std::memcpy(chars, static_cast<LPCTSTR>(text), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(hWnd)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(kTextFormat, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // A block the clipboard took is the clipboard's.
+  if (!taken) ::GlobalFree(block);
+}
+
+// False unless the whole text, white space around it aside, is a finite number.
+bool ReadNumberFromClipboard(HWND hWnd, double& value) {
+  if (!::OpenClipboard(hWnd)) return false;
+  std::basic_string<TCHAR> text;
+  HGLOBAL block = ::GetClipboardData(kTextFormat);
+  LPCTSTR chars = block != nullptr ? static_cast<LPCTSTR>(::GlobalLock(block)) : nullptr;
+  if (chars != nullptr) {
+    text.assign(chars, _tcsnlen(chars, ::GlobalSize(block) / sizeof(TCHAR)));
+    ::GlobalUnlock(block);
+  }
+  ::CloseClipboard();
+  LPTSTR end = nullptr;
+  value = _tcstod(text.c_str(), &end);
+  return end != text.c_str() && end[_tcsspn(end, _T(" \t\r\n"))] == 0 && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -67,13 +118,24 @@
   if (m_bDeleteOnDestroy) delete this;
 }
 
+// Ctrl+C and Ctrl+V are the popup's own; the calculator gets the other keys.
 void CDovoCalculatorPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (m_wndCalculator.GetSafeHwnd() != nullptr) {
-    m_wndCalculator.SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+  if (m_wndCalculator.GetSafeHwnd() == nullptr) return;
+  if (nChar == 'C' && IsOnlyCtrlDown()) {
+    CopyToClipboard(GetSafeHwnd(), m_wndCalculator.GetDisplayText());
+    return;
   }
+  if (nChar == 'V' && IsOnlyCtrlDown()) {
+    double value = 0.0;
+    if (ReadNumberFromClipboard(GetSafeHwnd(), value)) m_wndCalculator.SetValue(value);
+    return;
+  }
+  m_wndCalculator.SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
 void CDovoCalculatorPopup::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // OnKeyDown has dealt with these.
+  if (nChar == kCtrlC || nChar == kCtrlV) return;
   if (m_wndCalculator.GetSafeHwnd() != nullptr) {
     m_wndCalculator.SendMessage(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
   }
